The scenario test for a new mirror checks STATUS right after creation, at 0.00%, and again once the background initialisation is over. Nothing in that story checks the figures in between, so a progress report that stays at its starting values until the end would pass. Have the test also pin the remaining sectors and the percentage while the initialisation is partly done.

The mirror test runs STATUS twice after the creation. The first run expects "Background Init" with 1951171875 sectors in total, the same number remaining, and 0.00% complete. Then the simulated clock moves by 15000 seconds, and the second run expects "None" with no progress lines. Both are end points. At the first, remaining equals total, so swapping the two values would go unnoticed. At the second, the size, remaining and percentage fields are gone altogether.

The figures between the end points can be worked out from what the test already states: the comment gives a rate of 131072 blocks a second. After 7000 seconds, 917504000 sectors are done, so 1033667875 remain and the percentage is 47.02%. Under the present lines, a STATUS that still printed 1951171875 remaining and 0.00% at that moment would pass, because no run happens then. With a check at 7000 seconds, the same output fails on both fields.

I want several points rather than one, because a single point does not show that progress keeps moving at the same rate. I take 3000, 7000 and 12000 seconds, which leave 1557955875, 1033667875 and 378307875 sectors and give 20.15%, 47.02% and 80.61%. I choose the times with care, because the test should not depend on whether the program rounds or truncates the second decimal, which I cannot settle from these lines. At 10000 seconds the exact value is about 67.176%, so the two methods would disagree. At the three chosen times the third decimal is below five, and both methods print the same text.

The expected output of a running initialisation would then be needed in two assertions, so I move it into a helper beside StatusFlags that takes the total, the remaining sectors and the percentage. The numbers stay literal strings instead of being calculated in the test. A calculation there would repeat the arithmetic under test, and it would also force a choice of rounding. The check at the start keeps exactly the text it expects today. Comparing the whole output at every point also confirms that the volume state, the wwid and the completion lines stay in place while progress moves.

Advance moves the clock by an interval, whereas the table is easier to read as seconds since the creation. The loop therefore keeps the current time and advances only by the difference. The last step does the same, so the finished state is still checked at 15000 seconds in total and not at some later moment, which would weaken the existing check. Since 1951171875 sectors at this rate take a little over 14886 seconds, that end point still holds. Each intermediate failure should name its time, because the three comparisons share one assertion. The comment above the test should also say that progress is followed on the way.

@@ -113,9 +113,19 @@
            Field("Volume wwid", "5f1e7b0000000140") + Field("Physical disk I/Os", "Not quiesced");
 }
 
+// STATUS's whole output while a background initialisation runs: the
+// volume's sectors, those still to do and the part done.
+std::string StatusInitialising(const std::string &total, const std::string &remaining, const std::string &percentage)
+{
+    return StatusHead() + Field("Current operation", "Background Init") + StatusFlags() +
+           Field("Volume size (in sectors)", total) + Field("Number of remaining sectors", remaining) +
+           Field("Percentage complete", percentage) + Completed("STATUS");
+}
+
 // The administrator's story: a RAID1 of the two 1 TB disks at 1:0 and
 // 1:1, answering both questions; DISPLAY then shows it at its largest
-// size, STATUS its background initialisation until it has finished.
+// size, STATUS the progress of its background initialisation until it
+// has finished.
 TEST(CreateVolumes, MirrorOfTwoDisksAsked)
 {
     SimController sim = SimController::FromJson(Topology(R"("disks": 4)"));
@@ -132,12 +142,29 @@
     EXPECT_EQ(SectionOf(display.run.out, "IR Volume information"), VolumeSection("", "RAID1", "952720", { 0, 1 }));
 
     const std::string total = "1951171875";
-    EXPECT_EQ(sim.Keldru({ "0", "status" }).run.out,
-              StatusHead() + Field("Current operation", "Background Init") + StatusFlags() +
-                  Field("Volume size (in sectors)", total) + Field("Number of remaining sectors", total) +
-                  Field("Percentage complete", "0.00%") + Completed("STATUS"));
-    // 131072 blocks a second: done within 15000 seconds.
-    sim.Advance(15000);
+    EXPECT_EQ(sim.Keldru({ "0", "status" }).run.out, StatusInitialising(total, total, "0.00%"));
+    // 131072 blocks a second: done within 15000 seconds. The times are
+    // such that rounding and truncation give the same percentage.
+    const struct
+    {
+        unsigned seconds;         // since the creation
+        const char *remaining;
+        const char *percentage;
+    } points[] = {
+        { 3000, "1557955875", "20.15%" },
+        { 7000, "1033667875", "47.02%" },
+        { 12000, "378307875", "80.61%" },
+    };
+    unsigned now = 0;
+    for (const auto &point : points)
+    {
+        sim.Advance(point.seconds - now);
+        now = point.seconds;
+        EXPECT_EQ(sim.Keldru({ "0", "status" }).run.out,
+                  StatusInitialising(total, point.remaining, point.percentage))
+            << "after " << now << " seconds";
+    }
+    sim.Advance(15000 - now);
     EXPECT_EQ(sim.Keldru({ "0", "status" }).run.out,
               StatusHead() + Field("Current operation", "None") + StatusFlags() + Completed("STATUS"));
 }
